The floor tile and the frame strip each spell out the same diamond corner by corner, differing only in centre and size. Describe that shape in one place so the two cannot drift apart, and keep both pictures exactly as they are now.

`sueloTema` and `marcoTema` both build a local `QPolygonF rombo` by streaming four points around a centre `c`: top, right, bottom, left. The floor tile uses an offset of 5 and the frame strip an offset of 4. In each copy that number appears four times with varying signs, so resizing a diamond means four matching changes, and one slip gives a lopsided shape that still compiles.

I put the geometry in `poligonoRombo(c, d)`, next to the other small drawing helpers, and have it return the polygon instead of painting it. `roseta` takes the painter and sets its own pen and brush, but that model fits less well here. The frame strip needs the polygon again after the first `drawPolygon`, because the lozenge at the top edge is repeated at the far end of the strip. Both functions also already choose their own colours. With a returned polygon, `marcoTema` keeps its local `rombo` and the drawing calls below it stand as they are, while `sueloTema` passes the result straight to `drawPolygon`, so its inner loop shrinks to one statement.

The order of the points and the arithmetic stay the same, so the output should match pixel for pixel. For `i = 1, j = 0` the floor tile builds (64, -5), (69, 0), (64, 5) and (59, 0) today, and `poligonoRombo(QPointF(64, 0), 5)` returns those same corners in that order. For `i = 1` in the frame strip the centre lies at y 46, so the top and bottom corners are at 42 and 50 both before and after.

Diamonds centred on a tile edge still extend past the image and are cut there, which the seamless repeat depends on, so the helper must not clamp anything. `sueloTema` also supplies the floor for the walk-through pictures, so a shifted corner would show up there too. A useful test compares the images from `sueloTema` and `marcoTema` with copies saved beforehand and expects them to be equal.

@@ -41,6 +41,13 @@
 {
     return QColor(qBound(0, c.red() + d, 254), qBound(0, c.green() + d, 254),
                   qBound(0, c.blue() + d, 254));
+}
+
+// Diamond whose four corners lie d from c along the axes, clockwise from the top.
+QPolygonF poligonoRombo(QPointF c, double d)
+{
+    return QPolygonF({c + QPointF(0, -d), c + QPointF(d, 0),
+                      c + QPointF(0, d), c + QPointF(-d, 0)});
 }
 
 // Eight ellipse petals centred 0.55 r out, turned in 45° steps inside save/restore so the
@@ -146,12 +153,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(222, 200, 160));
     for (int j = 0; j <= 2; ++j)
-        for (int i = 0; i <= 2; ++i) {
-            QPolygonF rombo;
-            const QPointF c(i * 64, j * 64);
-            rombo << c + QPointF(0, -5) << c + QPointF(5, 0) << c + QPointF(0, 5) << c + QPointF(-5, 0);
-            p.drawPolygon(rombo);
-        }
+        for (int i = 0; i <= 2; ++i)
+            p.drawPolygon(poligonoRombo(QPointF(i * 64, j * 64), 5));
     return img;
 }
 
@@ -177,9 +180,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kOro);
     for (int i = 0; i < 2; ++i) {
-        const QPointF c(ancho / 2.0, 46.0 * i);
-        QPolygonF rombo;
-        rombo << c + QPointF(0, -4) << c + QPointF(4, 0) << c + QPointF(0, 4) << c + QPointF(-4, 0);
+        const QPolygonF rombo = poligonoRombo(QPointF(ancho / 2.0, 46.0 * i), 4);
         p.drawPolygon(rombo);
         // The lozenge at y 0 is cut in half by the top edge; repeating it at 92 draws the other
         // half, so stacked strips join into whole lozenges 46 px apart.
